The test that draws a line on the b before any crayon is picked should draw its stroke down the letter's light body. Today it picks the column with the most body points, even when that column leaves the body partway. The stroke could then cross the dark edge or the background, and the test would say little about the letter. It should use the longest unbroken column.

The test groups the body points by their x coordinate and keeps the column that holds the most of them. It then takes the last point of that column as `top` and the first as `bottom`, which are probably the two ends of the stroke. The count says nothing about whether the points are next to each other. In a letter with bowls, a column can cross several light bands with dark edge or background between them, and the points of all the bands add up. The check for at least 8 points does not help, because two short bands can reach 8 together.

A small example shows the difference. Take a grid step of 4, a column at x = 2 with points at y = 2, 6, 10, 30, 34 and 38, and a column at x = 6 with points at y = 2, 6, 10 and 14. The present lines choose x = 2, because 6 points beat 4, and the ends become y = 38 and y = 2, so a line between them leaves the body from y = 10 to y = 30. With the new selection, the column at x = 2 counts as two runs of 3 points, so the 4 points at x = 6 win and the ends are y = 14 and y = 2.

I split each column wherever two consecutive points are more than one and a half grid steps apart, and keep the longest run. Neighbouring points in a column are one step apart and a single missing point makes the distance two steps, so one and a half separates the cases and leaves room for float rounding. The step has to be in the sprite's own points, like the body points, so the test passes `kGrid / outline->getScale()` and not `kGrid` itself. Simply raising the minimum of 8 points would not be enough, since a broken column can be as long as any limit. The selection becomes a function of its own, because that lets me check it on hand-made points, without depending on how a picture is drawn.

For the b, the stem is probably unbroken and also the column with the most points, so I expect the same stroke as today. To keep that choice stable, the columns are still visited in order of x and a later run replaces an earlier one only when it is strictly longer. The order within a run stays from the bottom up, because `stem.back()` is read as the top and `stem.front()` as the bottom. An empty body gives an empty run, and the size check stops the test before either end is read.

The new case should pin down the example above by comparing the whole run, which covers both the chosen column and the order of its points. The failure text and the comment above the existing test also have to say that the column is unbroken, since that is now what is required.

@@ -190,8 +190,37 @@
                                                                  << row.picture << " is not accepted";
 }
 
+namespace {
+
+// The longest unbroken run of body points in one column, from the bottom up: where two points of a
+// column are more than a grid step apart the body is left between them, and a new run begins.
+std::vector<Vec2> longestColumnRun(const std::vector<Vec2>& body, float grid) {
+    std::map<float, std::vector<Vec2>> columns;
+    for (const Vec2& p : body) columns[p.x].push_back(p);
+    std::vector<Vec2> longest;
+    for (const auto& [x, points] : columns) {
+        std::vector<Vec2> run;
+        for (const Vec2& p : points) {
+            if (!run.empty() && p.y - run.back().y > grid * 1.5f) run.clear();
+            run.push_back(p);
+            if (run.size() > longest.size()) longest = run;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
+
+// A column with more points but a gap in it loses to a shorter one that stays on the body.
+TEST(LearnToTraceLine, AColumnIsNotCountedAcrossAGapInTheBody) {
+    const std::vector<Vec2> body = {{2, 2}, {6, 2}, {2, 6}, {6, 6}, {2, 10}, {6, 10}, {6, 14}, {2, 30}, {2, 34}, {2, 38}};
+    const std::vector<Vec2> unbroken = {{6, 2}, {6, 6}, {6, 10}, {6, 14}};
+    EXPECT_TRUE(longestColumnRun(body, 4.0f) == unbroken);
+}
+
 // Before any crayon is picked the finger still draws a line that shows on the light body: a stroke
-// down the body's longest column (the stem of the b) is coloured, not white on the whitish letter.
+// down the body's longest unbroken column (the stem of the b) is coloured, not white on the whitish
+// letter.
 TEST(LearnToTraceLine, BeforeAnyCrayonIsPickedTheLineShowsOnTheLetter) {
     QvApp::Common::Utilities::setRandomSeed(1);
     GameSession s(quizLink("LearnToTrace"));
@@ -200,13 +229,9 @@
     constexpr float kGrid = 4.0f;
     const std::vector<Vec2> body = bodyPoints(outline, kGrid);
     ASSERT_GT(body.size(), 20u) << "no light body";
-    std::map<float, std::vector<Vec2>> columns;
-    for (const Vec2& p : body) columns[p.x].push_back(p);
-    const std::vector<Vec2>* stem = &columns.begin()->second;
-    for (const auto& [x, points] : columns)
-        if (points.size() > stem->size()) stem = &points;
-    ASSERT_GE(stem->size(), 8u) << "no column down the body";
-    const Vec2 top = stem->back(), bottom = stem->front();
+    const std::vector<Vec2> stem = longestColumnRun(body, kGrid / outline->getScale());
+    ASSERT_GE(stem.size(), 8u) << "no unbroken column down the body";
+    const Vec2 top = stem.back(), bottom = stem.front();
 
     ScreenPixels before;
     ASSERT_TRUE(before.capture(s, "literacy", "LearnToTrace_before_the_line"));
